The paging line of the thumbnail benchmark gives only the median time a page. A few very slow pages therefore leave no trace in it, although those are the pages a person scrolling would notice. The line should also tell the 95th percentile and the slowest page.

The paging report prints the number of pages in pageTimes, their median, and the longest GUI thread block in wall and CPU time. The median says nothing about the slow end of the distribution. The block figures do not fill that gap: pictures are decoded on worker threads, so a page can take long to fill while the GUI thread stays free.

Take 50 pages, of which 47 take 30 ms and the others 400, 500 and 900 ms. The present line reports a median of 30 ms, exactly as it would if all 50 pages took 30 ms. With the new figures the same run shows a median of 30 ms, a 95th percentile of 400 ms and a slowest page of 900 ms. The 95th percentile shows whether slowness is spread over several pages, and the slowest page shows the worst single wait.

median already sorts a copy of the values and picks one by position, so I generalise that into percentile, which takes a fraction, and let median call it with 0.5. Calling std::max_element in the printf would give only the slowest page, and it must not be dereferenced on an empty vector. pageTimes is probably empty when all photos fit in the window and there is nothing to scroll. percentile returns 0 for an empty vector, as median does today, so such a run still prints its line.

The index is the size times the fraction, truncated. For 0.5 that equals the integer division values.size() / 2, so every median stays the same for odd and even counts. A fraction of 1 would point one past the end, so the index is limited to the last element, which is the largest value. A test of the helper should pin down an empty vector, a single value, an even count at 0.5, and fraction 1. The wording "median … ms a page" stays in place, but the block figures move further along the line, so anything that reads this line by position has to be checked.

@@ -103,10 +103,20 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> values)
-{
+// The value at the given fraction of the way through the sorted values (0.5:
+// the median, 1: the largest); 0 when there are none.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = std::size_t(double(values.size()) * fraction);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return percentile(values, 0.5);
 }
 
 // The longest time between two ticks of a 10 ms timer on the GUI thread,
@@ -340,8 +350,10 @@
     std::printf("fling to the end (a page every 20 ms) and its last screenful: %.0f ms, longest block %.1f ms wall, "
                 "%.1f ms CPU\n",
                 flingMs, flingGap, flingCpu);
-    std::printf("paging back to the top: %zu pages, median %.0f ms a page, longest block %.1f ms wall, %.1f ms CPU\n",
-                pageTimes.size(), median(pageTimes), pagingGap, pagingCpu);
+    std::printf("paging back to the top: %zu pages, median %.0f ms a page, 95th percentile %.0f ms, slowest %.0f ms, "
+                "longest block %.1f ms wall, %.1f ms CPU\n",
+                pageTimes.size(), median(pageTimes), percentile(pageTimes, 0.95), percentile(pageTimes, 1),
+                pagingGap, pagingCpu);
     std::printf("memory: %.1f MB after start-up, peak %.1f MB (+%.1f MB); cache %.1f MB of %.0f MB\n",
                 baseKb / 1024.0, peakKb / 1024.0, (peakKb - baseKb) / 1024.0, model->cacheBytes() / 1048576.0,
                 gui::ThumbnailModel::kDefaultCacheBytes / 1048576.0);
